Three checks in the start-up and main-window tests say too little when they fail. A wrong control colour is printed as a bare hex number with its red and blue bytes swapped and no expected value, and it is read again after the wait has already given up. An unexpected message box at a drive root fails without its wording, and the wait for the shell log fails without showing the log. These failures should show what was found, including any window lying over a sampled pixel, so that one failed run is enough to find the cause.

All three checks know more than they report. The colour check polls GetPixel for up to five seconds and, on failure, prints the control id and a number in hex. The drive-root check asks WaitForMessageBox for a box and keeps only has_value(), so the caption and text are thrown away. The shell log wait fills log on each poll, yet its ASSERT_TRUE has no message at all. These tests drive a real window on a real screen, so a failure may be hard to repeat and its message has to carry the evidence.

The colour message has three separate faults. A COLORREF keeps red in its lowest byte, so plain hex output shows the colour as blue, green, red. Suppose a control should be RGB(0x80, 0x00, 0x00) and the screen shows RGB(0x00, 0x00, 0x80). The present message ends in 800000, which reads exactly like the expected colour. With the new message the same failure reads #000080 instead of #800000. The expected value also has to be stated, because at present the reader must look it up in the table by id.

The third fault is that the message calls GetPixel again after WaitUntil has returned false. If the control finishes painting in that moment, the failure prints the correct colour and contradicts itself. I therefore store each sample in a variable that the predicate compares and the message prints. The streamed part of a GoogleTest assertion is evaluated after the condition, and only when the assertion fails, so the variable holds the last sample that was judged. The comparison and the 5000 ms limit stay as they are.

GetPixel can also return CLR_INVALID, for instance when the position lies outside the screen. Today that prints as ffffffff, which looks much like white. Formatting only its three colour bytes would be worse, because it would become #FFFFFF, so the formatter names CLR_INVALID before it looks at the bytes. The message also gives the screen position, which helps to recognise a panel that is partly off the screen.

Samples come from the screen device context, so another window on top of the panel changes them. For that case the message asks WindowFromPoint what lies at the position and compares its root window with the panel. Comparing the root matters, because the hit is normally one of the panel's own child controls, or the panel itself where a static control lets the hit test through. If the root differs, the class name is added to the message. This is a hint and not proof: the lookup happens just after the last sample, and a window that is transparent to hit testing can be missed. I keep it out of the pass condition for that reason.

For the drive root I keep the result of WaitForMessageBox in a local variable and stream its caption and text. Dereferencing the optional there is safe, because the message is built only when the check fails, and it fails only when a box is present. A run that wrongly raises a path warning then shows the wording of that warning, where today it reports only that has_value() was true. The wait stays at 1000 ms and the check stays an EXPECT, so the directory check and the close after it still run.

For the shell log I attach the log to the failed wait. A missing file and an empty file both leave log empty, so the message says so in words and does not end in nothing. If the log holds the Explorer line but no "open|" line, the message shows that the first label worked and the second did not. The Explorer check further down already prints log, but it is never reached when the ASSERT_TRUE fails.

I considered a screenshot on every colour failure, but one defect can fail many rows, and the images would still have to be opened and measured. Text in the assertion is enough here. No condition becomes looser, so a passing run behaves as before. The messages themselves can be checked by temporarily giving one row a wrong background colour and reading the output. A permanent test for them would mostly test the formatting.

@@ -1,6 +1,7 @@
 // Start-up, the main window and the tool settings, driven through the real program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <regex>
@@ -37,6 +38,27 @@
 // passes to Get and not as a read error.
 IniDocument ReadSettings(const RunDir& run) {
   return IniDocument::FromBytes(run.Read(kSettings));
+}
+
+// A colour for a failure message, as #RRGGBB. A COLORREF keeps red in its lowest byte, so printed
+// as a plain hex number it would read with red and blue swapped.
+std::string ColourText(COLORREF colour) {
+  // What GetPixel returns for a position it cannot read, such as one outside the screen.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  char text[8] = {};
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+// The end of a failure message about a screen position: names the window lying there when it is
+// not `main`. Roots are compared, because the hit is usually one of the panel's own controls.
+std::string CoveringWindowText(HWND main, int x, int y) {
+  const HWND top = GetAncestor(WindowFromPoint(POINT{x, y}), GA_ROOT);
+  if (top == main) return "";
+  if (!top) return ", where no window was found";
+  const std::wstring cls = ClassName(top);
+  return ", covered by a window of class " + Utf8(cls);
 }
 
 TEST(Foundation, FirstRunShowsDefaultsAndClosingWritesEverySetting) {
@@ -202,7 +224,9 @@
   {
     Panel panel(run, true, root / L"Korvane.exe");
     // No box is expected, so a passing run spends the whole second here.
-    EXPECT_FALSE(WaitForMessageBox(panel.pid(), 1000).has_value());
+    const auto box = WaitForMessageBox(panel.pid(), 1000);
+    // The message is built only when the check fails, and then there is a box to read.
+    EXPECT_FALSE(box.has_value()) << "caption: " << box->caption << "\ntext: " << box->text;
     EXPECT_TRUE(std::filesystem::is_directory(root / L"PaLWorld_Data/steamapps/common/PalServer"));
     EXPECT_TRUE(panel.Close());
   }
@@ -296,7 +320,8 @@
     std::ifstream in(run.ShellLog(), std::ios::binary);
     log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return log.find("open|") != std::string::npos;
-  }));
+  })) << "no \"open|\" line in the shell log:\n"
+      << (log.empty() ? "(the log is empty or missing)" : log);
   const std::string serverExe = Utf8(run.serverDir().wstring()) + "\\PalServer.exe";
   EXPECT_NE(log.find("run||explorer.exe /select,\"" + serverExe + "\""), std::string::npos) << log;
   // The closing bar ends the file field, so a longer address would not match.
@@ -460,8 +485,17 @@
       const int x = r.left + 1, y = r.top + (c.look == kLine ? 0 : 1);
       // Painting can lag behind the window's appearance, so the colour is polled for up to five
       // seconds.
-      EXPECT_TRUE(WaitUntil([&] { return GetPixel(screen, x, y) == c.background; }, 5000))
-          << c.id << ": " << std::hex << GetPixel(screen, x, y);
+      // The message shows the last sample the wait compared. A fresh one could already have the
+      // right colour.
+      COLORREF seen = CLR_INVALID;
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            seen = GetPixel(screen, x, y);
+            return seen == c.background;
+          },
+          5000))
+          << c.id << ": " << ColourText(seen) << " instead of " << ColourText(c.background)
+          << " at screen position " << x << ", " << y << CoveringWindowText(main, x, y);
     }
   }
   ReleaseDC(nullptr, screen);
